When the default model module cannot be loaded, the model evaluation benchmark marks its runs with "no such model". That is the same text it gives for an index the module does not have. The reason for the failed load is thrown away, so a missing or broken module looks like a short one.

A skipped run should say which of the two happened. For a failed load it should name the module and give the catalogue's own explanation, readable on one line. For a missing index it should give the index and the number of models. Runs that are measured today must still be measured.

`BM_Evaluate` creates a catalogue, calls `LoadModule` with `isotri::kDefaultModuleName` and then compares `state.range(0)` with `catalogue.ModelCount()`. The result of `LoadModule` is ignored, and `QuietSink` drops whatever text the catalogue sends. If the load fails, the fresh catalogue probably holds no models, so even index 0 satisfies `0 >= 0` and the run is skipped with "no such model". That message is wrong, because the model may well exist in a module that never got loaded.

Two separate losses cause this. The bool that distinguishes a failed load from a short module is thrown away at the call, and the explanation is thrown away in the sink. Restoring only the bool would let the benchmark say that the load failed, but not why. The reason matters most here, because the module is loaded by its bare name through the platform's search, and a wrong search path is a likely cause.

I replace the silent sink with `RecordingSink`, which collects the message texts, and I keep the result of `LoadModule` in `loaded`. The library's `StderrMessageSink` would be less work, but it would print on standard error, apart from the row that failed. The benchmark library also calls a benchmark function again while it settles on an iteration count, so a message about a load that still yields models could be printed several times. Putting the text into `SkipWithError` keeps it with the run it explains.

The obvious structure is to return as soon as `LoadModule` gives false. I avoid that because I would have to check whether false always means that no model was taken in. If a module can be reported as failed after some of its models are recorded, those models are measured today, and an early return would stop that. So the condition for skipping stays exactly as it is, `state.range(0) >= catalogue.ModelCount()`, and `loaded` only selects the wording inside that branch.

Take a Linux machine where `default.so` cannot be found, and argument 0. Today the row says "no such model". The catalogue's message for a failed load is a Russian sentence that quotes the file name, then a line break, then the reason. With the new lines the row says "cannot load default.so", a colon, and that sentence with its reason on the same line. If the module loads and holds 10 models, argument 12 also gives "no such model" today. It becomes "no model with index 12 in default.so (model count 10)", and argument 9 still runs as before.

The line break in the load message needs care. A reporter that writes an error as part of a row would have the row split in two, so the sink turns `\n` and `\r` into spaces as it collects the text. When more than one message arrives, a single space separates them. The bytes of the text are otherwise copied unchanged, which is safe for UTF-8 because neither control character can occur inside a multi-byte sequence.

The messages are also useful when the load succeeds but the index is missing. The catalogue refuses a model with too many coefficients, and it probably says so through the sink, which would explain a count lower than expected. `Explain` therefore appends the collected text in both cases, and returns the problem alone when nothing was collected. A load that fails without any message still produces "cannot load default.so" instead of an empty error.

Some smaller points follow. `SkipWithError` receives `error.c_str()`, since that call compiles whether the installed library version takes a C string or a `std::string`, and `error` is alive for the whole call. The sink is still declared before the catalogue that holds a reference to it, so it outlives the catalogue. I include `<string_view>` directly, because the sink now reads the view it is given. The comment about the indices 0 to 12 moves next to `DenseRange(0, 12)`, where the numbers are, and the comment at the check describes the two reasons.

A check should cover three situations. With the module out of the search path, each `BM_Evaluate` row should name the module and carry the reason without a line break. With a module that has fewer than 13 models, the rows past its end should show their own index and the actual count. With the full default module, the same rows should be measured as now and no error should appear. A direct check of the sink could send it two messages, one of them with a line break, and expect one line from `Explain`.

@@ -4,16 +4,38 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/MathDef.h"
 
 namespace {
 
-// Discards every message, so a failed load stays silent here.
-class QuietSink : public isotri::MessageSink {
+// Collects the catalogue's messages on one line, so that a skipped run can report them as the
+// reason.
+class RecordingSink : public isotri::MessageSink {
   public:
-    void ShowMessage(std::string_view, std::string_view, isotri::MessageButtons) override {}
+    void ShowMessage(std::string_view text, std::string_view, isotri::MessageButtons) override {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        // An error is reported as part of one row, so line breaks become spaces.
+        for (const char c : text) {
+            text_ += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+
+    // `problem`, followed by the collected messages if there are any.
+    std::string Explain(std::string problem) const {
+        if (!text_.empty()) {
+            problem += ": ";
+            problem += text_;
+        }
+        return problem;
+    }
+
+  private:
+    std::string text_;
 };
 
 // Points of a 64-division grid over the triangle, edges included.
@@ -33,13 +55,22 @@
 }
 
 void BM_Evaluate(benchmark::State& state) {
-    QuietSink sink;
+    RecordingSink sink;
     isotri::TMathDefinition catalogue(sink);
-    catalogue.LoadModule(isotri::kDefaultModuleName);
-    // The arguments run from 0 to 12. Any index the loaded module does not reach skips that run
-    // with an error instead of reading past the catalogue.
+    const std::string module = isotri::kDefaultModuleName;
+    const bool loaded = catalogue.LoadModule(module);
+    // An index that the catalogue does not reach skips the run instead of reading past the
+    // catalogue. The error tells a module that failed to load from one that lacks the model.
     if (state.range(0) >= catalogue.ModelCount()) {
-        state.SkipWithError("no such model");
+        std::string problem;
+        if (loaded) {
+            problem = "no model with index " + std::to_string(state.range(0)) + " in " + module +
+                      " (model count " + std::to_string(catalogue.ModelCount()) + ")";
+        } else {
+            problem = "cannot load " + module;
+        }
+        const std::string error = sink.Explain(problem);
+        state.SkipWithError(error.c_str());
         return;
     }
     const IsotriModel* model = catalogue.GetModel(static_cast<std::int32_t>(state.range(0)));
@@ -60,6 +91,7 @@
     // Counting one item per point makes the reported rate a rate of single evaluations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+// Model indices 0 to 12; a run whose index the catalogue does not reach ends with an error.
 BENCHMARK(BM_Evaluate)->DenseRange(0, 12);
 
 void BM_InlineQuadratic(benchmark::State& state) {
